The handoff tests in the view camera suite repeat themselves. Every test that blends view 0 from camera 1 to camera 2 over one second spells out the same two calls, and most of the mid-blend checks compare only the x of the view's position. A blend that drifted in y or z halfway through would pass most of them. Please state the common start once, and have these tests check the whole position at each mid-blend point, with failures that say which point was wrong. Keep the present tolerances and every existing check.

Seven tests open with the same pair of calls: mView0.SetCamera(1), then mView0.HandoffCamera(2, 1.0f, flags, nullptr). Only the flags differ, being 0, kFlagEaseInOut or kFlagKeepOldLive. Camera ids, duration and the null user data are identical each time, so the one interesting argument sits in the middle of a call that otherwise carries no information.

The checks that follow have a similar problem. The usual form is EXPECT_NEAR on mView0.GetCameraData().mPosition.x with 1e-5f, and the other two components are ignored. The live interrupting test adds a line for y but none for z. Only the test that starts from no camera looks at all three, and it needs three separate lines to do so.

This is a weakness in coverage as well as a matter of length. Suppose the linear blend put the view at (5, 3, 0) after half a second. The present midpoint check reads 5 from x and passes. The exact comparison after the second tick looks at the end of the blend, where the new camera's data is taken over, so it says nothing about the path in between. With a whole-vector check against (5, 0, 0), the y comparison sees 0 against 3 and fails.

The file already has the right tool in ExpectNear, which compares three components and prints a text. It is defined just above the LCamera tests, below the fixture, and its tolerance is fixed at 1e-6f. I move it above the fixture and give it a trailing tolerance parameter that defaults to 1e-6f. The axis checks that call it with three arguments then compile as they are and stay exactly as strict.

I considered writing three more EXPECT_NEAR lines inside a fixture method and leaving ExpectNear alone. That would put a second copy of the same comparison into the file, which is the kind of repetition I want to remove. Moving one small function is the cheaper way, and it has to move because the fixture's inline method must see its declaration first.

On the fixture I add two members. StartHandoff takes the flags and makes the two calls for cameras 1 and 2 with a duration of 1.0f. ExpectViewPosition takes the expected vector and a text, and compares them with the position in view 0's camera data. Its default tolerance is 1e-5f, the value nearly all of these checks use today.

I keep the duration out of StartHandoff's parameters. All seven tests use one second, and their expected values depend on it: a tick of 0.5 is the midpoint only because the blend lasts 1 s. A parameter that always receives the same value would bring back the noise. The comment on the method states the second, so the tick lengths in the tests can still be understood.

Some handoffs should stay written out. In the two interrupting tests the second handoff goes back to camera 1 and must not be preceded by SetCamera, because its whole point is that it replaces a running blend. The test that starts from no camera must not set camera 1 either. It keeps its direct HandoffCamera call and only gains the shorter position check.

The eased test needs more room than the others. It compares at 1e-4f, once with 10 times the computed cosine factor and once with the literal 1.464466. I keep both comparisons and pass 1e-4f explicitly. The first ties the test to the formula and the second pins the number, so folding them into one would lose a check. Their y and z are expected to be 0, since both cameras stand on the x axis.

The new y and z expectations have to follow from the setup. Camera 1 starts at the origin and camera 2 at (10, 0, 0), so a blend between them stays at y = 0 and z = 0. In the live test the old camera moves to (2, 0, 0), still on the axis, and the halfway point is (6, 0, 0). After the plain interruption the view goes from (5, 0, 0) back towards the origin, which gives (2.5, 0, 0).

The live interrupting test is the one with a real second dimension. Camera 1 moves to (0, 4, 0) and camera 2 to (20, 0, 0). The inner blend from (5, 0, 0) to (20, 0, 0) gives (12.5, 0, 0) at one half, and half of the way from there to (0, 4, 0) is (6.25, 2, 0). Today that is two checks, for 6.25 and 2. Under the new form it is one vector, and z is pinned to 0 as well.

Before that tick, the same test checks that the second handoff has not moved the view. The expected vector there is (5, 0, 0), although camera 1 already stands at y = 4. That makes the check more useful than before: a view that took on part of the new target's position too early would show up in y. The handoff header describes the view's current data as the blend's starting point, so the full vector is the right expectation.

A shared check has one cost: the failure is reported at a line inside ExpectNear and not at a line in the test. The test name still appears, but several of these tests check more than one moment. For that reason the text is a required argument, and each call names its moment, such as halfway through the second handoff. The removed-camera test already prints that the view holds its last data, and I keep that text.

Everything else in these tests stays. The exact EXPECT_EQ comparisons at the end of a blend must not go through the tolerant helper, because they show that no interpolation rounding is left. The checks on active contexts and deactivation counts have nothing to do with position. No camera or view code is involved, so the tests should pin down the same behaviour as now, plus the components that were previously ignored.

@@ -36,6 +36,15 @@
     unsigned int muActivated = 0;
     unsigned int muDeactivated = 0;
 };
+
+// Compares all three components. A failure is reported at these lines and not at the caller's, so
+// the text has to say which check it was.
+void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
 
 // Two views and two cameras under the static managers, with view ids serving as context ids.
 // Camera 1 stands at the origin and camera 2 at x = 10, so the x of a view shows directly how far
@@ -73,6 +82,19 @@
         // Cameras move first, so that views copy or blend this tick's camera data.
         CameraManager::ManageCameras(dt);
         ViewManager::ManageViews(dt);
+    }
+    // Puts view 0 on camera 1 and starts a handoff to camera 2 that lasts 1 s, so the ticks of a
+    // test add up to the fraction of the blend.
+    void StartHandoff(unsigned int flags)
+    {
+        mView0.SetCamera(1);
+        mView0.HandoffCamera(2, 1.0f, flags, nullptr);
+    }
+    // Checks the whole position in view 0's camera data, so a blend that leaves the line between
+    // its cameras fails too.
+    void ExpectViewPosition(const Vector3& expected, const char* when, float tolerance = 1e-5f) const
+    {
+        ExpectNear(expected, mView0.GetCameraData().mPosition, when, tolerance);
     }
 
     CView mView0;
@@ -200,14 +222,12 @@
 
 TEST_F(ViewCameraTest, ALinearHandoffPassesTheMidpointAndLandsOnTheNewCamera)
 {
-    mView0.SetCamera(1);
-    // Lasts 1 s with no flags, so the blend is linear and starts from a frozen copy of the old
-    // camera's data.
-    mView0.HandoffCamera(2, 1.0f, 0, nullptr);
+    // Without flags the blend is linear and starts from a frozen copy of the old camera's data.
+    StartHandoff(0);
     EXPECT_TRUE(mView0.IsHandingOff());
     EXPECT_FALSE(CameraManager::IsActiveInContext(&mA, 0)); // the old camera is frozen at once
     Tick(0.5f);
-    EXPECT_NEAR(5.0f, mView0.GetCameraData().mPosition.x, 1e-5f);
+    ExpectViewPosition(Vector3(5, 0, 0), "halfway");
     EXPECT_EQ(Vector3(0, 1, 0), mView0.GetCameraData().mUp); // up jumps only at the end
     Tick(0.5f);
     EXPECT_FALSE(mView0.IsHandingOff());
@@ -220,25 +240,23 @@
 
 TEST_F(ViewCameraTest, AnEasedHandoffStartsSlowly)
 {
-    mView0.SetCamera(1);
-    mView0.HandoffCamera(2, 1.0f, CCameraHandoff::kFlagEaseInOut, nullptr);
+    StartHandoff(CCameraHandoff::kFlagEaseInOut);
     Tick(0.25f);
     // Half a cosine wave: 0.5 * (1 - cos 45 degrees) = 0.1464, so the view is at x = 1.464 where a
     // linear blend would be at 2.5.
     const float factor = 0.5f * (1.0f - std::cos(3.14159265f * 0.25f));
-    EXPECT_NEAR(10.0f * factor, mView0.GetCameraData().mPosition.x, 1e-4f);
-    EXPECT_NEAR(1.464466f, mView0.GetCameraData().mPosition.x, 1e-4f);
+    ExpectViewPosition(Vector3(10.0f * factor, 0, 0), "a quarter through, by the formula", 1e-4f);
+    ExpectViewPosition(Vector3(1.464466f, 0, 0), "a quarter through, by the number", 1e-4f);
 }
 
 TEST_F(ViewCameraTest, ALiveOldCameraKeepsItsContextUntilTheHandoffEnds)
 {
-    mView0.SetCamera(1);
-    mView0.HandoffCamera(2, 1.0f, CCameraHandoff::kFlagKeepOldLive, nullptr);
+    StartHandoff(CCameraHandoff::kFlagKeepOldLive);
     mA.mData.mPosition = Vector3(2, 0, 0); // the old camera moves during the blend
     Tick(0.5f);
     EXPECT_TRUE(CameraManager::IsActiveInContext(&mA, 0));
     // Halfway from the moved camera at 2 to 10 is 6; a frozen start would give 5.
-    EXPECT_NEAR(6.0f, mView0.GetCameraData().mPosition.x, 1e-5f);
+    ExpectViewPosition(Vector3(6, 0, 0), "halfway from the moved camera");
     // Completes the blend, which is when the old camera finally loses its context.
     Tick(0.5f);
     EXPECT_FALSE(CameraManager::IsActiveInContext(&mA, 0));
@@ -247,17 +265,16 @@
 
 TEST_F(ViewCameraTest, AnInterruptingHandoffStartsFromTheHalfBlendedView)
 {
-    mView0.SetCamera(1);
-    mView0.HandoffCamera(2, 1.0f, 0, nullptr);
+    StartHandoff(0);
     Tick(0.5f);
     mView0.HandoffCamera(1, 1.0f, 0, nullptr);
     // No tick has passed since the second handoff, so the view must not jump from where the first
     // one left it.
-    EXPECT_NEAR(5.0f, mView0.GetCameraData().mPosition.x, 1e-5f);
+    ExpectViewPosition(Vector3(5, 0, 0), "before the second handoff's first tick");
     Tick(0.5f);
     // Halfway from the interrupted position, 5, back to camera 1 at 0. The clock starts again with
     // the new handoff.
-    EXPECT_NEAR(2.5f, mView0.GetCameraData().mPosition.x, 1e-5f);
+    ExpectViewPosition(Vector3(2.5f, 0, 0), "halfway through the second handoff");
     // The view names the target as its camera from the start of a handoff, not from its end.
     EXPECT_EQ(&mA, mView0.GetCamera());
 }
@@ -266,20 +283,19 @@
 // onto the new camera: lerp(lerp(start, from, t), to, t).
 TEST_F(ViewCameraTest, AnInterruptingLiveHandoffLeavesTheHalfBlendedStateSmoothly)
 {
-    mView0.SetCamera(1);
-    mView0.HandoffCamera(2, 1.0f, 0, nullptr);
+    StartHandoff(0);
     Tick(0.5f); // at x = 5
     // The handoff target is read live too, so the blend must end at this new position.
     mA.mData.mPosition = Vector3(0, 4, 0);
     mView0.HandoffCamera(1, 1.0f, CCameraHandoff::kFlagKeepOldLive, nullptr);
-    EXPECT_NEAR(5.0f, mView0.GetCameraData().mPosition.x, 1e-5f);
+    // Camera 1 already stands at y = 4, and none of that may show before the next tick.
+    ExpectViewPosition(Vector3(5, 0, 0), "before the second handoff's first tick");
     EXPECT_TRUE(CameraManager::IsActiveInContext(&mB, 0)) << "the interrupted target is the live old camera now";
     mB.mData.mPosition = Vector3(20, 0, 0);
     Tick(0.5f);
-    // inner = lerp((5, 0, 0), (20, 0, 0), 0.5) = (12.5, 0, 0); then halfway to (0, 4, 0)
-    EXPECT_NEAR(6.25f, mView0.GetCameraData().mPosition.x, 1e-5f);
-    // Only the outer blend has a y part: halfway from 0 to 4.
-    EXPECT_NEAR(2.0f, mView0.GetCameraData().mPosition.y, 1e-5f);
+    // inner = lerp((5, 0, 0), (20, 0, 0), 0.5) = (12.5, 0, 0); then halfway to (0, 4, 0). Only the
+    // outer blend has a y part: halfway from 0 to 4.
+    ExpectViewPosition(Vector3(6.25f, 2, 0), "halfway through the second handoff");
     Tick(0.5f);
     EXPECT_EQ(Vector3(0, 4, 0), mView0.GetCameraData().mPosition);
     EXPECT_FALSE(CameraManager::IsActiveInContext(&mB, 0));
@@ -303,8 +319,7 @@
 // Removing a camera that takes part ends the blend: nothing reads it afterwards.
 TEST_F(ViewCameraTest, UnregisteringACameraOfARunningHandoffEndsIt)
 {
-    mView0.SetCamera(1);
-    mView0.HandoffCamera(2, 1.0f, CCameraHandoff::kFlagKeepOldLive, nullptr);
+    StartHandoff(CCameraHandoff::kFlagKeepOldLive);
     Tick(0.5f);
     CameraManager::UnregisterCamera(2);
     EXPECT_FALSE(mView0.IsHandingOff());
@@ -313,7 +328,7 @@
     // it as well.
     EXPECT_FALSE(CameraManager::IsActiveInContext(&mA, 0));
     Tick(0.5f);
-    EXPECT_NEAR(5.0f, mView0.GetCameraData().mPosition.x, 1e-5f) << "the view holds its last data";
+    ExpectViewPosition(Vector3(5, 0, 0), "the view holds its last data");
     ASSERT_TRUE(CameraManager::RegisterCamera(2, &mB)); // for TearDown
 }
 
@@ -324,10 +339,8 @@
     // own data.
     mView0.HandoffCamera(2, 1.0f, CCameraHandoff::kFlagKeepOldLive, nullptr);
     Tick(0.5f);
-    EXPECT_NEAR(5.0f, mView0.GetCameraData().mPosition.x, 1e-5f);
-    // from the default (0, 1, 10)
-    EXPECT_NEAR(0.5f, mView0.GetCameraData().mPosition.y, 1e-5f);
-    EXPECT_NEAR(5.0f, mView0.GetCameraData().mPosition.z, 1e-5f);
+    // Halfway from the default (0, 1, 10) to (10, 0, 0).
+    ExpectViewPosition(Vector3(5, 0.5f, 5), "halfway from the view's default position");
 }
 
 TEST_F(ViewCameraTest, AHandoffToNoCameraIsRefused)
@@ -347,8 +360,7 @@
 
 TEST_F(ViewCameraTest, LeavingTheViewManagerReleasesTheCamera)
 {
-    mView0.SetCamera(1);
-    mView0.HandoffCamera(2, 1.0f, 0, nullptr);
+    StartHandoff(0);
     // Done in the middle of a blend: the view must drop the handoff and its target, or camera 2
     // would stay active for a view that is no longer managed.
     ViewManager::UnregisterView(0);
@@ -444,13 +456,6 @@
     EXPECT_EQ(Vector3(0, 0, 1), camera->GetAt());
 }
 
-void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-6f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-6f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-6f) << what;
-}
-
 TEST(LCameraTest, AxesFromALookAtPointOrARotation)
 {
     const float s = std::sqrt(0.5f);
